The decoder's table test is hard to read when a row fails. Its rows are identified by index alone, and the failure shows the two texts but not the input in readable form. The table also leaves gaps: it has no valid three-byte character, so a decoder that refused them would still pass. We want rows identified by what they test, the input bytes shown on failure, and valid characters checked right beside the refused ranges. A name field that cuts a three-byte character should be covered too. The decoder and the reader stay as they are.

The decoder test is one TEST_P over a list of LossyCase values, each holding only an input and an expected text. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the instances from 0. The row with the input E1 80 followed by the letter a is the seventh, so it runs as Cases/Utf8Lossy.ReplacesEachMaximalInvalidSubpart/6. To find out what 6 means, someone has to count through rows that sit two to a line in places.

The failure message does not help much either. EXPECT_EQ prints the decoded text and the expected text, but the input appears only as the expression GetParam().input. GoogleTest has no printer for LossyCase, so its dump of the parameter is the raw bytes of the struct, which for two string_view members means pointers and lengths. For this test the input is exactly what I want to see, because several rows expect nothing but replacement characters.

The second weakness is in the rows themselves. The only valid multi-byte inputs are C3 A9 and F0 9F 98 80. The rows E0 80 80, ED A0 80 and F4 90 80 80 pin the refused side of three limits, but no row sits on the accepted side. A decoder that refused everything starting with E0 or ED, or in fact any three-byte character, would still pass this table. Names from the wire may well contain such characters, so that is a gap worth closing.

For the identification I give LossyCase a name as its first member and pass a small function, lossy_case_name, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The seventh row then runs as Cases/Utf8Lossy.ReplacesEachMaximalInvalidSubpart/CutThreeBytesThenAscii. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I state the rule beside the member and use plain CamelCase words. Deriving the name from the input bytes would avoid the extra member, but a hex string says less about the purpose of a row than a few words do.

For the input, I append it to the assertion with PrintToString on a std::string. GoogleTest prints a std::string quoted, with non-ASCII bytes as hex escapes, so the CutThreeBytes row reports "\xE1\x80" instead of bytes that a terminal cannot show. A PrintTo overload for LossyCase would be the other way. However, its output would also appear in the test listing, where build tooling may read it, and the message on the assertion is enough. I convert to std::string explicitly because I do not want to depend on how a given GoogleTest version prints a string_view.

The new rows sit directly beside the limits. E0 A0 80 is the first three-byte character and comes back unchanged, whereas E0 80 80 gives three replacements. ED 9F BF and EE 80 80 are the characters on either side of the surrogate range, and F4 8F BF BF is the last code point. F0 90 80 80 is the first four-byte character. Its refused neighbour F0 8F BF BF is also missing today, and it must give four replacements: 8F cannot follow F0, so F0 is replaced alone and the other three bytes are strays. That is the same reasoning that gives three for E0 80 80.

One more row covers recovery. E1 80 followed by C3 A9 must give one replacement and then the intact two-byte character. The present table checks recovery only before an ASCII letter, so a decoder that swallowed a following lead byte would go unnoticed by it. The declared contract of decode_utf8_lossy is to replace each maximal valid prefix or single stray byte with U+FFFD, and each of these expectations follows from that.

The name-field reader deserves a matching check. The existing cut test uses two-byte characters, where the cut at 17 leaves a single lone byte. With six copies of E3 81 82, which make 18 bytes, the field keeps five whole characters in 15 bytes and then E3 81. Those two bytes are one valid prefix, so the result is five characters and one replacement, not two. Beside it I check the same five characters followed by ok, which fills the 17 bytes exactly and must come back whole.

The existing rows keep their inputs and expected texts, so no check gets weaker. What does change is the instance names: anyone who filters on a numeric suffix has to use the word instead. I think that is an improvement, because an index shifts whenever a row is inserted above it, while a name stays with its row.

A few small things go along with this. The opening comment describes the table as inputs and expected texts, so it should mention the names. The test already uses string_view, and the new function returns std::string, so I include both standard headers directly. One row per line makes the table longer, but a name, an input and an expected text are easier to compare that way. The R macro stays, since adjacent literals still have to join.

@@ -2,11 +2,14 @@
  * Checks the capture-header parser, its name-field reader and the lenient UTF-8 decoder against
  * hand-made bytes. Most header tests start from pktap(), which writes a well-formed 108-byte
  * header by default, so a test names just the fields it cares about. The decoder runs as one
- * parameterized test over a table of inputs and expected texts.
+ * parameterized test over a table of named cases, each with an input and its expected text.
  */
 #include "core/packet/pktap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/packet/testing/frame_builder.hpp"
 #include "core/packet/utf8_lossy.hpp"
@@ -80,6 +83,14 @@
     EXPECT_EQ(read_cstr(pktap({.comm = "\xE3\x80\x80name\t"}, {}), 56), "name");
 }
 
+// Five three-byte characters take 15 of the 17 bytes. The two bytes left hold the start of a sixth,
+// which is one invalid sequence and not two, or exactly two ASCII letters.
+TEST(ReadCstr, ReplacesACutThreeByteCharacterOnce) {
+    const std::string five = "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82";
+    EXPECT_EQ(read_cstr(pktap({.comm = five + "\xE3\x81\x82"}, {}), 56), five + "\xEF\xBF\xBD");
+    EXPECT_EQ(read_cstr(pktap({.comm = five + "ok"}, {}), 56), five + "ok");
+}
+
 // In the second case nine two-byte characters make 18 bytes, so the cut at 17 leaves eight whole
 // ones and a lone 0xC3.
 TEST(ReadCstr, ReplacesInvalidUtf8) {
@@ -90,27 +101,48 @@
 }
 
 struct LossyCase {
+    // Ends the name of the test, so it must be unique and made of letters and digits.
+    std::string_view name;
     std::string_view input;
     std::string_view expected;
 };
 
+std::string lossy_case_name(const ::testing::TestParamInfo<LossyCase>& info) {
+    return std::string(info.param.name);
+}
+
 class Utf8Lossy : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-    EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
+    // Printed as a std::string, the input shows its non-ASCII bytes as hex escapes.
+    EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected)
+        << "input: " << ::testing::PrintToString(std::string(GetParam().input));
 }
 
 // A macro rather than a constant, so that adjacent literals join: R R is two replacement
 // characters.
 #define R "\xEF\xBF\xBD"
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Lossy,
-                         ::testing::Values(LossyCase{"plain", "plain"}, LossyCase{"\xC3\xA9", "\xC3\xA9"},
-                                           LossyCase{"\x80", R}, LossyCase{"\xC0\xAF", R R},
-                                           LossyCase{"\xE0\x80\x80", R R R}, LossyCase{"\xE1\x80", R},
-                                           LossyCase{"\xE1\x80" "a", R "a"}, LossyCase{"\xED\xA0\x80", R R R},
-                                           LossyCase{"\xF4\x90\x80\x80", R R R R},
-                                           LossyCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                                           LossyCase{"\xF0\x9F\x98", R}, LossyCase{"\xFF\xFE", R R}));
+                         ::testing::Values(LossyCase{"Ascii", "plain", "plain"},
+                                           LossyCase{"TwoBytes", "\xC3\xA9", "\xC3\xA9"},
+                                           LossyCase{"LoneContinuation", "\x80", R},
+                                           LossyCase{"OverlongTwoBytes", "\xC0\xAF", R R},
+                                           LossyCase{"OverlongThreeBytes", "\xE0\x80\x80", R R R},
+                                           LossyCase{"FirstThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                                           LossyCase{"CutThreeBytes", "\xE1\x80", R},
+                                           LossyCase{"CutThreeBytesThenAscii", "\xE1\x80" "a", R "a"},
+                                           LossyCase{"CutThreeBytesThenTwoBytes", "\xE1\x80\xC3\xA9", R "\xC3\xA9"},
+                                           LossyCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                           LossyCase{"FirstSurrogate", "\xED\xA0\x80", R R R},
+                                           LossyCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                                           LossyCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R R R R},
+                                           LossyCase{"FirstFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                                           LossyCase{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                           LossyCase{"CutFourBytes", "\xF0\x9F\x98", R},
+                                           LossyCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                           LossyCase{"PastLastCodePoint", "\xF4\x90\x80\x80", R R R R},
+                                           LossyCase{"BytesNeverInUtf8", "\xFF\xFE", R R}),
+                         lossy_case_name);
 #undef R
 
 }  // namespace
